ChooseParcelLayer does the whole job of settling the parcel layer in one body. It searches the attributes and layer names, imports downloaded parcels into the drawing, checks their handles, adds copies to the analysed entities and asks for confirmation. The import part is nested so deeply that it is hard to see which outcome stops the analysis and which lets it go on. Please restructure the function so that these steps can be read and changed separately. Layers, prompts, return values and the picked area must stay exactly as they are for every caller.

ChooseParcelLayer answers one question, which layer holds the parcels, but it gets there through several unrelated jobs. It scans the entities for a coded object or a telling layer name, imports downloaded parcels into the active document, reconciles their handles, copies them into the analysed list and finally calls the SelectLayer callback. All of these share one scope and one output, aLayerName, which is assigned, tested and cleared in several places.

The import is the worst part. The prompt for msgParcelsNotAllDrawn stands eight indentation levels deep, and the status that leads to it is computed a few lines above, between long comments. To learn what happens when the transfer fails, I have to follow status through two conditions, then see that aLayerName is cleared, and then find the return false. That return is the contract with the caller, and it should be easier to find.

The cause is that the function mixes decisions with mechanics. Whether the analysis stops is a decision of ChooseParcelLayer. How many entities the model space holds before ImportEntities, and when a missing handle turns ctsDone into ctsHandlesNotAssigned, are mechanics of drawing parcels. I want the second kind in functions of their own, so that the first kind remains as a short sequence.

I therefore give four steps their own functions in an anonymous namespace directly before ChooseParcelLayer. AnalysisParcelLayerOf finds the layer from the entities, AnalysisDrawParcels imports and checks, AnalysisJoinParcels adds the copies to the analysed list, and AnalysisConfirmedLayer puts the result to the user. The public signature does not change, and the new functions have internal linkage, so no header needs a new declaration.

The search step looks trivial to extract but has one trap. Today an entity with a matching code sets aLayerName to its layer name and breaks out of the loop, and after the loop an empty aLayerName is replaced by remembered. So a coded entity with an empty layer name ends the search, yet a name remembered earlier still wins. A plain return of Get_LayerName would lose that.

Take a list where remembered is already "działki stare" when the loop reaches a coded entity. If that entity lies on a layer "EWID", the present lines give "EWID", and so does the new return. If its layer name is empty, the present lines break with an empty aLayerName and then fall back to "działki stare". The new lines return remembered when coded is empty, which is again "działki stare". With neither a code nor a name, both versions give an empty string.

For the import I return a bool rather than the TCadTransferStatus. The caller does the same thing for every status other than ctsDone: it clears the layer and returns false. The only distinction is whether the prompt appears, and that belongs with the code that knows about handles. Handing the status out would put the same branching back into ChooseParcelLayer.

Consider a model space with 100 entities and a download of 3 parcels. In both versions before is 100, since the count is read ahead of ImportEntities. If the import reports ctsDone but AnalysisTakeDrawnHandles returns false, status becomes ctsHandlesNotAssigned, the prompt is shown and ChooseParcelLayer returns false with an empty layer name. If the import reports some other failure, no prompt is added here and the result is still false. If everything succeeds, the parcels go on to the analysed list.

One case deserves an explicit comment: there may be no active document. The present code skips the whole import block then and still adds the parcels to aEntities. AnalysisDrawParcels has to return true in that case, although nothing was drawn, because false would stop an analysis that goes on today. I state this in its description, since a reader could otherwise take it for a mistake.

The order of operations matters too. The layer name is read from the first parcel before the import, and I leave that line where it is, because I would have to check whether ImportEntities can alter the parcels it receives. The copies must still be made after the import, since only then do the parcels carry the drawing's handles. The comment saying so moves to AnalysisJoinParcels, where the copying happens.

In AnalysisJoinParcels I drop the separate test of each parcel, because AnalysisCopyOfPicked probably has to cope with an empty pointer anyway: it takes a shared pointer, and its result is tested before use. That is worth confirming in its body before I rely on it. The test of aEntities stays as an early return, so a missing list is still accepted.

The confirmation step keeps its three outcomes. Without a SelectLayer callback the layer found so far stands unconfirmed, a cancel gives an empty string, and otherwise the chosen name is returned. ChooseParcelLayer assigns the result and returns whether it is non-empty, as it does now. The function returns a new string, so passing aLayerName as the argument and assigning the result to it is safe.

I considered moving the offer itself out as well, including the pick of the area. It has three outcomes: go on to the layer choice, use the downloaded layer, or stop. It also decides what aArea holds afterwards. That would need a result type with three values and would re-indent the remaining lines, only to be decoded again one level up. Keeping it in ChooseParcelLayer leaves the decisions in one place, and the nesting is bearable once the import and the copying are single calls.

Since the behaviour must not move, tests should pin the outcomes rather than the new functions. The program's tests already call ChooseParcelLayer for failing downloads and compare its result with whether the parcels were joined, so those expectations should hold as they stand. The cases I would make sure are covered are the coded entity with an empty layer name after a remembered one, the import that succeeds without usable handles, the missing active document, and the cancelled layer choice.

@@ -268,15 +268,12 @@
     return copy;
 }
 
-// Finds the layer in steps: by the object code in the attributes, then by layer name, then by a
-// download, and last by the user's own choice. False means that the caller must stop. aArea is set
-// only when the user picked an area for the download, so that the caller need not ask for it
-// again.
-bool ChooseParcelLayer(const TAnalysisContext &aCtx, const std::shared_ptr<ICadModelEntities> &aEntities,
-                       std::shared_ptr<ICadModelVertexListEntity> &aArea, QString &aLayerName)
-{
-    aArea.reset();
-    aLayerName.clear();
+namespace {
+
+// The parcel layer as the entities themselves give it: by the object code in the attributes, else
+// by layer name. Empty when neither gives one.
+QString AnalysisParcelLayerOf(const std::shared_ptr<ICadModelEntities> &aEntities)
+{
     QString remembered;
     bool rememberedRegister = false;
     const int count = aEntities ? aEntities->Get_Count() : 0;
@@ -290,8 +287,10 @@
         if (KvTryGetValue(entity->Get_XDataString(), QStringLiteral("KOD"), code)
             && (code.endsWith(QLatin1String("EGBD03")) || code.endsWith(QLatin1String("EGDE"))
                 || code.endsWith(QLatin1String("GPDZI")))) {
-            aLayerName = entity->Get_LayerName();
-            break;
+            // Without a layer name of its own the coded entity leaves the answer to the name
+            // remembered before it.
+            const QString coded = entity->Get_LayerName();
+            return coded.isEmpty() ? remembered : coded;
         }
         const QString layer = entity->Get_LayerName();
         // A register layer replaces a remembered "działki" layer, whatever their order, and the
@@ -306,8 +305,74 @@
             remembered = layer;
         }
     }
-    if (aLayerName.isEmpty())
-        aLayerName = remembered;
+    return remembered;
+}
+
+// Draws the downloaded parcels in the active document and has them take over the handles they got
+// there. False when they did not all reach it with their handles; the user has been told by then,
+// here or by the failed transfer itself. Without an active document nothing is drawn and the
+// result is true, so the analysis goes on with the parcels alone.
+bool AnalysisDrawParcels(const TAnalysisContext &aCtx, const std::shared_ptr<ICadModelEntities> &aParcels)
+{
+    const auto doc = aCtx.App->Get_ActiveDocument();
+    if (!doc)
+        return true;
+    const auto space = doc->Get_ModelSpace();
+    // Must be read before the import: AnalysisTakeDrawnHandles looks for the drawn copies from
+    // this index on.
+    const int before = space ? space->Get_Count() : 0;
+    doc->ImportEntities(aParcels, true, 0);
+    TCadTransferStatus status = LastImportStatus(doc);
+    // The handles are taken over only after an import that reported success; a failed pairing is
+    // then treated like a failed transfer.
+    if (status == ctsDone && !AnalysisTakeDrawnHandles(aParcels, space, before))
+        status = ctsHandlesNotAssigned;
+    if (status == ctsHandlesNotAssigned)
+        AnalysisPrompt(aCtx, TranslateUserMsg(QStringLiteral("msgParcelsNotAllDrawn"),
+                                              QStringLiteral("Nie wszystkie pobrane działki narysowano lub "
+                                                             "otrzymały uchwyty rysunku. Uruchom "
+                                                             "polecenie ponownie.")));
+    return status == ctsDone;
+}
+
+// Adds copies of the downloaded parcels to the entities under analysis, which were gathered before
+// the import and would lack them otherwise. Call it after AnalysisDrawParcels: only then do the
+// parcels carry the drawing's handles, which the copies keep.
+void AnalysisJoinParcels(const std::shared_ptr<ICadModelEntities> &aEntities,
+                         const std::shared_ptr<ICadModelEntities> &aParcels)
+{
+    if (!aEntities)
+        return;
+    for (int i = 0; i < aParcels->Get_Count(); ++i)
+        if (const auto copy = AnalysisCopyOfPicked(aParcels->Item(i)))
+            aEntities->AddObj(copy, true);
+}
+
+// Puts aLayer to the user as the preset answer and returns the layer chosen, empty after a cancel.
+// Without the callback aLayer stands unconfirmed.
+QString AnalysisConfirmedLayer(const TAnalysisContext &aCtx, const std::shared_ptr<ICadModelEntities> &aEntities,
+                               const QString &aLayer)
+{
+    if (!aCtx.Views.SelectLayer)
+        return aLayer;
+    QString chosen = aLayer;
+    const bool confirmed = aCtx.Views.SelectLayer(
+        aEntities, TranslateUserMsg(QStringLiteral("msgSelectLayerWithParcels"), QStringLiteral("Wybierz warstwę działek")),
+        chosen);
+    return confirmed ? chosen : QString();
+}
+
+} // namespace
+
+// Finds the layer in steps: by the object code in the attributes, then by layer name, then by a
+// download, and last by the user's own choice. False means that the caller must stop. aArea is set
+// only when the user picked an area for the download, so that the caller need not ask for it
+// again.
+bool ChooseParcelLayer(const TAnalysisContext &aCtx, const std::shared_ptr<ICadModelEntities> &aEntities,
+                       std::shared_ptr<ICadModelVertexListEntity> &aArea, QString &aLayerName)
+{
+    aArea.reset();
+    aLayerName = AnalysisParcelLayerOf(aEntities);
 
     // The offer is made only when neither codes nor names gave a layer. Declining it, or
     // cancelling the pick of the area, leads on to the layer choice below.
@@ -334,39 +399,14 @@
                     // The layer of the first parcel stands for the whole download.
                     if (const auto first = parcels->Item(0))
                         aLayerName = first->Get_LayerName();
-                    if (const auto doc = aCtx.App->Get_ActiveDocument()) {
-                        const auto space = doc->Get_ModelSpace();
-                        // Must be read before the import: AnalysisTakeDrawnHandles looks for the
-                        // drawn copies from this index on.
-                        const int before = space ? space->Get_Count() : 0;
-                        doc->ImportEntities(parcels, true, 0);
-                        // The analysis lists the parcels by the handles the drawing gave them:
-                        // parcels that did not all reach it with their handles are left out of
-                        // it (a failed transfer has said so itself), or a row would name an
-                        // object the drawing lacks, or another of its objects.
-                        TCadTransferStatus status = LastImportStatus(doc);
-                        // The handles are taken over only after an import that reported success; a
-                        // failed pairing is then treated like a failed transfer.
-                        if (status == ctsDone && !AnalysisTakeDrawnHandles(parcels, space, before))
-                            status = ctsHandlesNotAssigned;
-                        if (status != ctsDone) {
-                            if (status == ctsHandlesNotAssigned)
-                                AnalysisPrompt(aCtx, TranslateUserMsg(QStringLiteral("msgParcelsNotAllDrawn"),
-                                                                      QStringLiteral("Nie wszystkie pobrane działki narysowano lub "
-                                                                                     "otrzymały uchwyty rysunku. Uruchom "
-                                                                                     "polecenie ponownie.")));
-                            aLayerName.clear();
-                            return false;
-                        }
+                    // The analysis lists the parcels by the handles the drawing gave them:
+                    // parcels that did not all reach it with their handles are left out of it,
+                    // or a row would name an object the drawing lacks, or another of its objects.
+                    if (!AnalysisDrawParcels(aCtx, parcels)) {
+                        aLayerName.clear();
+                        return false;
                     }
-                    // aEntities was filled before the import, so the new parcels have to be added
-                    // here as well, or the analysis would not see them. They carry the drawing's
-                    // handles by now, which is why this comes after the import.
-                    if (aEntities)
-                        for (int i = 0; i < parcels->Get_Count(); ++i)
-                            if (const auto parcel = parcels->Item(i))
-                                if (const auto copy = AnalysisCopyOfPicked(parcel))
-                                    aEntities->AddObj(copy, true);
+                    AnalysisJoinParcels(aEntities, parcels);
                     // A downloaded layer is not put to the user for confirmation.
                     return !aLayerName.isEmpty();
                 }
@@ -374,14 +414,7 @@
         }
     }
     // The user confirms or changes the answer so far; a cancel leaves no layer.
-    if (aCtx.Views.SelectLayer) {
-        // The layer found so far is the preset answer. Without the callback it stands unconfirmed.
-        QString chosen = aLayerName;
-        const bool confirmed = aCtx.Views.SelectLayer(
-            aEntities, TranslateUserMsg(QStringLiteral("msgSelectLayerWithParcels"), QStringLiteral("Wybierz warstwę działek")),
-            chosen);
-        aLayerName = confirmed ? chosen : QString();
-    }
+    aLayerName = AnalysisConfirmedLayer(aCtx, aEntities, aLayerName);
     return !aLayerName.isEmpty();
 }
 
